The reply-length sweep for TRV version A hardly tests the code that converts replies. Its replies are two plausible bytes followed by one repeated byte, so the readings reply is never well formed, and the status exchange of the output source gets no usable turn. The sweep should also take complete replies, cut short and overrun, and confirm that the command accepts each complete one. A failure should name its query and leave no canned replies behind for later tests. The replies swept today must stay covered. This matters because stray writes are most likely during conversion.

The sweep exists to prove that a reply of any length from 0 to 70 bytes changes only the output field of a command and a few shared fields. That proof is only as good as the replies it feeds in. Today gReply is filled with one repeated byte, then its first byte becomes '@' and its second byte becomes 'm', 's' or 'F', depending on the command number. The comment there says this lets replies reach the code that copies and converts.

For the readings query that is not true. TRV_Va_GetDataIndex delivers seven raw readings, F, f, i, o, b, l and t, and the reply carries each of them in a group of its own. A reply of "@F" plus a single repeated byte cannot contain the marks of the later groups. Commands 7, 12, 16, 47 and 51 therefore probably always stop at the shape check, and their conversions run with no guard bytes watching.

Take GetBatteryVoltage with the fill byte 'F' and length 35. At present the reply is "@F" followed by thirty-three more 'F' characters, which is no readings reply. With the new start it is DataReply(kEarlier) in full, the command has to return 0, and the comparison of the record then runs after a real conversion. At length 34 the same start gives that reply without its last byte, which is what a line that drops a byte would deliver.

GetConfigAudibleStatus shows the same weakness in a smaller form. Its complete reply is the two bytes 0x02 and CR, without a leading '@'. The present code always writes '@' at index 0 once the length is above 0, so this reply cannot occur. In the new sweep it occurs at length 2, once for each fill byte, and longer lengths add the fill bytes after the CR.

The output source needs more than a better first reply, because it asks for the readings and then for the status. CannedReply gives every exchange the same bytes, so a reply that satisfies the first exchange is wrong for the second. I therefore want a hook that looks at the first byte of the query. It hands the swept reply to the query under test and a complete reply to any other. The output source then gets two cases, one that sweeps 'd' and one that sweeps 's'.

I keep the old replies instead of replacing them. Each case runs with two starts: the two-byte opening used so far, and the complete reply. In both, the reply is the start cut to the length, or extended to it with the fill byte. For the opening this yields the same bytes as the present assignments: nothing at length 0, '@' alone at length 1, and the letter from length 2 on. The garbage replies therefore stay covered, and the complete replies come on top of them.

The second awkward point is how a command is described. Its number stands in the commands array, its output field in a switch, and its letter in a nested conditional. The comment itself warns that a number without a case would write to offset 0 of the record. A single table row with the command, its field, its query and an accepted reply removes that trap, because a row cannot be written in one place and forgotten in another. The rows can also use the UpsCommand names in place of bare numbers.

With one row per command, a parameterised test is the natural shape. It also keeps the nesting as it is: the loop over commands goes away and a loop over the two starts takes its place, so the checks inside keep their indentation and their text. The alternative is a fourth nested loop in a plain TEST, which would shift the whole body and still stop the sweep of all commands at the first failure. As a parameterised test, one failing query leaves the others to run.

Cleanup has to move as well. SetUpsExchangeHook(nullptr) stands after the loops, and the ASSERT macros return from the test function at the first failure. A failing sweep therefore leaves the hook installed, and later tests in the same process get canned replies instead of their pseudo-terminal. It also leaves lpUpsBuffer on the guarded copy. TearDown runs after a fatal failure too, so both resets belong there. Within the loop no reset is needed, because PlainRecord and LoadGuarded set up each pass afresh.

The argument needs some care. The sweep passes 1 to every command today, although only GetInputFrequency takes a line number among these queries. Since I now assert success for complete replies, I prefer the argument that fits each command, which is 1 for GetInputFrequency and 0 for the rest. Handlers that are not per line probably ignore the value, but the assertion should not rest on that guess.

The new assertion is deliberately narrow. When the start is the complete reply and the length equals its size, the result must be 0. I claim nothing about truncated or overlong replies beyond the existing memory checks, because some texts and short binary replies may well be accepted with extra bytes after them. The success check proves that a row holds a reply its command really accepts. Without it, a wrong row would quietly turn back into a garbage sweep.

A complete readings reply also means that the driver stores converted values during the sweep. The driver header says that TRV_Va_GetData puts them into the caches, and its reset function speaks of statics, so they should not appear in the record. If a command did write a further record field, the sweep would report the offset of that byte. That is exactly the kind of finding it is meant to give, so I leave kShared as it is.

The cost stays modest. The present comment counts 17 commands, 6 fill bytes and 71 lengths, which makes 7242 runs. Eighteen cases with two starts make 15336. No port is involved, so I expect the sweep to stay quick, and I see no reason to thin out the lengths or the fill bytes to make up for it.

One outward effect remains. The test keeps its suite and test names, but as a parameterised test it is listed with an instantiation prefix and a case name after it, so a filter that spells out the old full name no longer matches. The complete replies come from DataReply and Status where those exist, and the rest are short literals with the s suffix where zero bytes occur. The case names have to differ after CaseName replaces spaces with underscores, which also holds for the two output source rows.

@@ -770,6 +770,17 @@
     std::size_t size;
 };
 
+struct SweepCase {
+    const char* name;
+    int command;
+    int line;          // 1 for a per-line command, else 0
+    FieldSpan field;   // the command's own field in the record, which serves as its output
+    char query;        // first byte of the query whose reply is swept
+    std::string good;  // a complete reply to that query, one the command accepts
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
 // Fields a command may change besides its output.
 const FieldSpan kShared[] = {
     {offsetof(UpsBuffer, vekUpsAlarmDescr), 4},
@@ -778,52 +789,86 @@
     {offsetof(UpsBuffer, nOnBatteryBase), 4},
 };
 
-TEST(VersionAFuzz, EveryReplyLengthStaysInItsField) {
-    // With the hook in place replies come from zltest::gReply and no port is needed, which keeps
-    // 17 commands * 6 fill bytes * 71 lengths = 7242 runs quick.
-    SetUpsExchangeHook(zltest::CannedReply);
-    // Bare numbers, as each must match a case in the switch below. A command added here without a
-    // case there would write to offset 0 of the record.
-    const int commands[] = {0, 1, 2, 3, 7, 12, 16, 29, 31, 35, 37, 39, 45, 47, 49, 51, 57};
+// The output source makes two exchanges, "d" and "s", so it has a row for each of them.
+const SweepCase kSweepCases[] = {
+    {"manufacturer", GetIdentManufacturer, 0, {offsetof(UpsBuffer, upsIdentManufacturer), 64}, 'I', "1000 VA\r\n"},
+    {"model", GetIdentModel, 0, {offsetof(UpsBuffer, upsIdentModel), 64}, 'I', "1000 VA\r\n"},
+    {"software", GetIdentUPSSoftwareVersion, 0, {offsetof(UpsBuffer, upsIdentUPSSoftwareVersion), 64}, 'I', "A1.2\r\n"},
+    {"battery status", GetBatteryStatus, 0, {offsetof(UpsBuffer, upsBatteryStatus), 4}, 's', Status(0x01)},
+    {"battery voltage", GetBatteryVoltage, 0, {offsetof(UpsBuffer, upsBatteryVoltage), 4}, 'd', DataReply(kEarlier)},
+    {"input frequency", GetInputFrequency, 1, {offsetof(UpsBuffer, upsInputFrequency), 4}, 'd', DataReply(kEarlier)},
+    {"output source data", GetOutputSource, 0, {offsetof(UpsBuffer, upsOutputSource), 4}, 'd', DataReply(kEarlier)},
+    {"output source status", GetOutputSource, 0, {offsetof(UpsBuffer, upsOutputSource), 4}, 's', Status(0x01)},
+    {"alarm word", GetAlarmDescr, 0, {offsetof(UpsBuffer, vekUpsAlarmDescr), 4}, 's', Status(0x01)},
+    {"test summary", GetTestResultsSummary, 0, {offsetof(UpsBuffer, upsTestResultsSummary), 4}, 's', Status(0x01)},
+    {"shutdown type", GetShutdownType, 0, {offsetof(UpsBuffer, upsShutdownType), 4}, 'A', "@\x01\r"s},
+    {"shutdown delay", GetShutdownAfterDelay, 0, {offsetof(UpsBuffer, upsShutdownAfterDelay), 4}, 'X', "@\x2C\x01\r"s},
+    {"startup delay", GetStartupAfterDelay, 0, {offsetof(UpsBuffer, upsStartupAfterDelay), 4}, 'W',
+     "@\x10\x0E\x00\x00\r"s},
+    {"nominal input voltage", GetConfigInputVoltage, 0, {offsetof(UpsBuffer, upsConfigInputVoltage), 4}, 'm', "@mE8\r"},
+    {"nominal input freq", GetConfigInputFreq, 0, {offsetof(UpsBuffer, upsConfigInputFreq), 4}, 'd',
+     DataReply(kEarlier)},
+    {"nominal output voltage", GetConfigOutputVoltage, 0, {offsetof(UpsBuffer, upsConfigOutputVoltage), 4}, 'm',
+     "@mE8\r"},
+    {"nominal output freq", GetConfigOutputFreq, 0, {offsetof(UpsBuffer, upsConfigOutputFreq), 4}, 'd',
+     DataReply(kEarlier)},
+    {"audible", GetConfigAudibleStatus, 0, {offsetof(UpsBuffer, upsConfigAudibleStatus), 4}, 'Q', "\x02\r"s},
+};
+
+char gSweptQuery = 0;
+
+// The query under test gets zltest::gReply, any other exchange of the same command a complete reply.
+int SweptReply(const char* command, int length, char* reply, int* replyLength, int terminator, int maximum) {
+    if (command[0] == gSweptQuery)
+        return zltest::CannedReply(command, length, reply, replyLength, terminator, maximum);
+    const std::string other = command[0] == 's' ? Status(0) : DataReply(kEarlier);
+    return zlh::HandOverReply(other.data(), other.size(), reply, replyLength, terminator, maximum);
+}
+
+class VersionAFuzz : public ::testing::TestWithParam<SweepCase> {
+protected:
+    void SetUp() override {
+        gSweptQuery = GetParam().query;
+        SetUpsExchangeHook(SweptReply);
+    }
+    // Also runs after a failed ASSERT, so later tests in this process get neither the canned
+    // replies nor the guarded copy of the record.
+    void TearDown() override {
+        SetUpsExchangeHook(nullptr);
+        lpUpsBuffer = &record;
+    }
+};
+
+// No port is needed, which keeps 18 cases * 2 starts * 6 fill bytes * 71 lengths = 15336 runs quick.
+TEST_P(VersionAFuzz, EveryReplyLengthStaysInItsField) {
+    const SweepCase& c = GetParam();
+    const int cmd = c.command;
+    // A mark and a letter alone, to be followed by fill bytes only.
+    const std::string opening = c.query == 'm' || c.query == 's' ? "@"s + c.query : "@F"s;
     // Bytes likely to upset a parser: zero, the group mark, a hex digit, the CR, and two values
     // that are negative as a signed char.
     const unsigned char fills[] = {0x00, '@', 0xFF, 'F', '\r', 0x80};
-    for (int cmd : commands)
+    for (const std::string& start : {opening, c.good})
         for (unsigned char fill : fills)
             for (int len = 0; len <= 70; ++len) {
                 PlainRecord();
-                zltest::gReply.assign(static_cast<std::size_t>(len), static_cast<char>(fill));
-                if (len > 0) zltest::gReply[0] = '@';
-                // The second byte is the letter the command looks for, so that replies get past
-                // the first check and reach the code that copies and converts.
-                if (len > 1) zltest::gReply[1] = (cmd == 45 || cmd == 49) ? 'm' : (cmd == 3 || cmd == 29 || cmd == 31) ? 's' : 'F';
+                // The start is cut to the length or filled up to it, so the complete reply is also
+                // seen truncated and with bytes after its end.
+                const std::size_t bytes = static_cast<std::size_t>(len);
+                zltest::gReply = start.substr(0, bytes);
+                zltest::gReply.resize(bytes, static_cast<char>(fill));
                 UpsBuffer* shadow = zltest::LoadGuarded(record);
                 // Taken after loading and before the command, so every later difference is the
                 // command's own doing.
                 const UpsBuffer before = *shadow;
                 char* base = reinterpret_cast<char*>(shadow);
                 // The output is the command's own field in the record.
-                std::size_t off = 0, size = 4;
-                switch (cmd) {
-                case 0: off = offsetof(UpsBuffer, upsIdentManufacturer); size = 64; break;
-                case 1: off = offsetof(UpsBuffer, upsIdentModel); size = 64; break;
-                case 2: off = offsetof(UpsBuffer, upsIdentUPSSoftwareVersion); size = 64; break;
-                case 3: off = offsetof(UpsBuffer, upsBatteryStatus); break;
-                case 7: off = offsetof(UpsBuffer, upsBatteryVoltage); break;
-                case 12: off = offsetof(UpsBuffer, upsInputFrequency); break;
-                case 16: off = offsetof(UpsBuffer, upsOutputSource); break;
-                case 29: off = offsetof(UpsBuffer, vekUpsAlarmDescr); break;
-                case 31: off = offsetof(UpsBuffer, upsTestResultsSummary); break;
-                case 35: off = offsetof(UpsBuffer, upsShutdownType); break;
-                case 37: off = offsetof(UpsBuffer, upsShutdownAfterDelay); break;
-                case 39: off = offsetof(UpsBuffer, upsStartupAfterDelay); break;
-                case 45: off = offsetof(UpsBuffer, upsConfigInputVoltage); break;
-                case 47: off = offsetof(UpsBuffer, upsConfigInputFreq); break;
-                case 49: off = offsetof(UpsBuffer, upsConfigOutputVoltage); break;
-                case 51: off = offsetof(UpsBuffer, upsConfigOutputFreq); break;
-                case 57: off = offsetof(UpsBuffer, upsConfigAudibleStatus); break;
+                const std::size_t off = c.field.offset, size = c.field.size;
+                const int result = Va(cmd, c.line, base + off);
+                // Shows that the sweep gets as far as the conversion and not just to the checks.
+                if (start == c.good && bytes == start.size()) {
+                    ASSERT_EQ(result, 0) << "command " << cmd << " refused its complete reply";
                 }
-                Va(cmd, 1, base + off);
                 // Looks at the whole record apart from the command's own field. The only other
                 // bytes that may differ are those listed in kShared.
                 for (std::size_t i : zltest::ChangedOutside(before, *shadow, off, size)) {
@@ -840,13 +885,9 @@
                     // longer, as it is for lengths 65 to 70.
                     ASSERT_LT(strnlen(base + off, 64), 64u) << "text not terminated";
                 }
-                // Points the driver back at the ordinary record, so the guarded copy is not in use
-                // once a pass is over.
-                lpUpsBuffer = &record;
             }
-    // Takes the hook out again; left in place, it would answer later tests in this process instead
-    // of their pseudo-terminal.
-    SetUpsExchangeHook(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VersionAFuzz, ::testing::ValuesIn(kSweepCases), zltest::CaseName());
 
 }  // namespace
